Compressed images that store only part of their mip chain do not texture properly under mipmapped filtering, because OpenGL regards such a texture as incomplete. They should draw with the mip levels they do have, so that artists need not store every level down to 1 by 1.

UploadCompressed sends the levels found in the block and, as its comment says, stops at the first one of an unexpected size. It then calls ApplyFilterAndWrap, which picks GL_LINEAR_MIPMAP_NEAREST for any record with linear filtering and mipmapped set. OpenGL's default highest level is 1000, so that filter requires levels down to 1 by 1. If the stored chain ends earlier, the texture is incomplete and OpenGL draws as if texturing were off.

OpenGL 1.2 has a texture parameter for this case, GL_TEXTURE_MAX_LEVEL, and setting it to the last level sent makes a short chain complete. The alternative is to fall back to GL_LINEAR when levels are missing, but that discards the levels the image does have. Computing the missing ones would mean decoding compressed blocks, which is far more work. The parameter belongs to the texture object, so it also survives later filter changes, and ApplyFilterAndWrap needs only a corrected comment. I define the value 0x813D locally, because headers limited to OpenGL 1.1 lack the name.

Take a 256 by 256 image with five stored levels, ending at 16 by 16. At present levels 0 to 4 are sent while OpenGL expects 0 to 8, so linear mipmapped filtering fails. With the limit set to 4, those five levels are enough. An 8 by 2 image with all four levels gets a limit of 3, which is where its chain ends anyway, so its appearance does not change.

I count levels as they are sent instead of trusting header.levelCount, since the loop can stop early. If no level is sent, the parameter is left alone, because a limit of -1 is invalid. Partial uploads leave it alone too, as they replace texels in existing levels and must not change the extent of the chain. A single level marked mipmapped gets a limit of 0 and is complete as well. A test should pin down the parameter value for a short chain, a full chain and a block whose second level has the wrong size, where the limit is 0.

@@ -32,6 +32,9 @@
 constexpr int kMaxImageSide = 2048;
 // Decoded sources up to this size keep a copy for restoring.
 constexpr size_t kKeptPixelsLimit = 0x40000;
+// GL_TEXTURE_MAX_LEVEL, the highest mip level OpenGL may use. It came with OpenGL 1.2, so headers
+// that stop at 1.1 lack the name.
+constexpr GLenum kMaxLevelParameter = 0x813D;
 
 // Records the code and passes the result on, so a function can set the last error and return in
 // one statement. Success goes the same way through SetGraphicsLastError(0).
@@ -182,9 +185,10 @@
 // nearest or repeat.
 void ApplyFilterAndWrap(const GFXImage& record) {
   const GLint magnify = record.filter == 1 ? GL_LINEAR : GL_NEAREST;
-  // A minifying filter that uses mip levels makes OpenGL treat a texture without the full chain as
-  // incomplete, so it is chosen only for a mipmapped record. Nearest filtering reads level 0
-  // alone, even when there are more levels.
+  // A minifying filter that uses mip levels makes OpenGL treat a texture as incomplete unless it
+  // has every level down to 1 by 1 or to its highest allowed level, so it is chosen only for a
+  // mipmapped record. UploadCompressed sets that limit for chains that end early. Nearest
+  // filtering reads level 0 alone, even when there are more levels.
   const GLint minify = record.filter == 1 ? (record.mipmapped ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR) : GL_NEAREST;
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnify);
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minify);
@@ -227,6 +231,7 @@
     return Fail(kGraphicsBadImage);
   }
   uint32_t w = header.width, h = header.height;
+  uint32_t sentLevels = 0;
   // Levels are halved down to a side of 1, as OpenGL expects of a mip chain: 8 by 2 is followed by
   // 4 by 1, 2 by 1 and 1 by 1. At the first level of an unexpected size the loop ends; the ones
   // before it have been sent.
@@ -243,7 +248,12 @@
     }
     w = w > 1 ? w / 2 : 1;
     h = h > 1 ? h / 2 : 1;
-  }
+    ++sentLevels;
+  }
+  // A block may hold fewer levels than the full chain. Naming the last one sent as the highest
+  // keeps the texture complete for mipmapped filtering. A partial upload adds no levels, so the
+  // limit of the whole upload before it stays.
+  if (whole && sentLevels > 0) gl.glTexParameteri(GL_TEXTURE_2D, kMaxLevelParameter, GLint(sentLevels) - 1);
   ApplyFilterAndWrap(*record);
   BindUnitZeroAgain();
   return SetGraphicsLastError(0);
